IDriverRunTwiceRewritesTheSamePictures can pass without testing anything. It compares only the decoded MD5 list with the expected one, so two empty lists count as a match, and a decode that bypasses the replaced I stage looks the same as one that uses it. The test should fail when its stream data is missing, when decoding reports an error, or when the doubled I driver reconstructs no macroblocks.

IDriverRunTwiceRewritesTheSamePictures installs i_mbaff_twice as the reconstructIMbaff stage, decodes each stream and then makes a single check, EXPECT_EQ(run.md5s, want). That check shows that the output matches the reference. It does not show that the output came through the doubled driver, which is the whole point of the case. The EXPECT_EQ inside i_mbaff_twice does not help here, because it is evaluated only when the function is called, and it also holds when both driver calls return 0.

Two inputs show the gap. If neither file of a stream can be read, data and want are both empty, since the read helpers return empty content for an unreadable file. The decoder then probably yields no pictures, so the present check compares two empty vectors and passes; with the new lines the loop stops at ASSERT_FALSE(data.empty()). In the second case the files are fine but the engine never calls the replaced stage. The MD5 lists are equal and the present test passes. With the new lines iMbaffMacroblocks is still 0 after the decode, so EXPECT_GT(iMbaffMacroblocks.load(), 0u) fails and names the stream.

I count macroblocks rather than calls, because a driver's result is the macroblock count of its slice. One total therefore covers both a stage that is never entered and a driver that returns without doing any work. The counter is reset before each decode, so that one stream cannot vouch for the next. The stage probably runs on a decoder worker thread while the test thread reads the total, so I make it a std::atomic, which needs the <atomic> header. A stage is a plain function pointer, so a capturing lambda cannot carry the counter, and it has to live at namespace scope.

The comment above i_mbaff_twice also relies on no walk being open while the driver runs. If one were open, a second call would find its macroblocks already done and rewrite nothing, and the equal pictures would again prove nothing. An open walk is named by tb->steps, and reconstruction_steps_begin refuses any driver that is not one of the decoder's six, which i_mbaff_twice is not. Expecting tb->steps to be null on entry is therefore correct today, and it turns that assumption into a check.

The order around set_decoder_stages matters. An ASSERT that returns while the replaced table is installed would leave a pointer to the local stages behind for later tests. I therefore check data and want before the table is installed, and run.error only after set_decoder_stages(nullptr). The error message carries errorCode and refusal, so a failed decode explains itself instead of appearing as a mismatch of lists. The MD5 comparison stays as it is, and the three streams stay the same. Each of them should contain MBAFF I slices, since an H.264 stream normally starts with an I picture, so a total above 0 is a safe expectation.

@@ -6,6 +6,7 @@
 // with the reference decoder's.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,13 +38,21 @@
   }
 }
 
+// Macroblocks of the slices i_mbaff_twice reconstructed, each slice counted
+// once: 0 after a decode means that the stage did no work and that the
+// pictures say nothing about it. Workers add to it, the test reads it.
+std::atomic<uint32_t> iMbaffMacroblocks{0};
+
 // The I driver as a pass of its own over a finished slice (no walk along
 // the entropy decoding is open then) takes each macroblock's chroma step
 // after its luma, as the walk does: run twice over each slice, it writes the
 // same pictures (a wrong place, column buffer or margin shows in them).
+// With a walk open the second run would find nothing left to do.
 uint32_t i_mbaff_twice(ThreadBuffer* tb) {
+  EXPECT_EQ(tb->steps, nullptr) << "a walk is open";
   const uint32_t count = predict_and_combine_I_unit_8bit_luma_mbaff(tb);
   EXPECT_EQ(predict_and_combine_I_unit_8bit_luma_mbaff(tb), count);
+  iMbaffMacroblocks += count;
   return count;
 }
 
@@ -55,11 +64,17 @@
     const std::vector<uint8_t> data = testsupport::read_file(testsupport::local_data_file(base + ".264"));
     const std::vector<std::string> want =
         enginetest::framemd5_column(testsupport::read_text(testsupport::local_data_file(base + ".framemd5")));
+    ASSERT_FALSE(data.empty()) << name;
+    ASSERT_FALSE(want.empty()) << name;
     enginetest::DecodeOptions options;
     options.threads = 1;
+    iMbaffMacroblocks = 0;
+    // No assertion may leave the test while its stages are installed.
     set_decoder_stages(&stages);
     const enginetest::DecodeRun run = enginetest::decode_buffer(data, options);
     set_decoder_stages(nullptr);
+    ASSERT_FALSE(run.error) << name << " error " << run.errorCode << " " << run.refusal;
+    EXPECT_GT(iMbaffMacroblocks.load(), 0u) << name << ": the doubled I driver reconstructed nothing";
     EXPECT_EQ(run.md5s, want) << name;
   }
 }
